Many messages draw a border on one side of a box, as quoted replies do with "border-left: 2px solid blue". Today such a declaration vanishes, and so do longhands like "border-left-width" and lists like "border-width: 0 0 0 2px". The width keywords thin, medium and thick are not understood, and in the "border" shorthand they, like "hidden", can end up as a colour.

Borders given per side, as lists of up to four values or with these keywords should survive within the present width cap, "hidden" counting as "none". A later "border" value should override earlier single-side ones. Declarations that already work must give the same result.

The dispatch in `take` knows four border names: "border-color", which shares a branch with the text colours, and "border-width", "border-style" and "border". No branch covers a side of a border, so "border-left" and "border-left-width" match nothing and are dropped. A border on the left is the usual way for a message to mark quoted text, so the loss affects how replies read, not only how they look.

The second gap is in the values. "border-width" goes to `putLength` as one string, "border-style" goes to `borderStyle` as one string, and "border-color" goes to `color` in the same way. A list such as "0 0 0 2px" is neither a length nor a keyword, so it is refused as a whole. Margins and paddings already have `takeBox`, which spreads one to four values over the sides, but borders never reach it.

The third gap is in `takeBorder`. It asks `borderStyle` first, then `lengthPx`, and hands every other word to `color`. Its comment says that a word that is none of these is dropped by `color`, but `color` accepts any plain word as a colour name. So "border: medium none" gives border-color medium and border-style none, and "hidden" becomes a colour too. That is wrong for input which is ordinary CSS.

A typical quoted reply carries "border: none; border-left: solid blue 1.5pt". Under the present lines the first declaration gives "border-style: none" and the second gives nothing, so the quote has no mark at all. Under the new lines the result is "border-style: none; border-left-style: solid; border-left-color: blue; border-left-width: 2px", because 1.5pt is 2 pixels. The parts appear in the order in which the sender wrote the words.

I want one description of what a border consists of, not a branch for each of the possible names. `BorderPart` pairs the last word of the property name with the function that parses its values, and `kBorderParts` lists style, width and color. Both the shorthand and the longhands read from that table. The order matters only for the shorthand: `color` has to come last, since it would otherwise claim "solid" and "thin".

`takeBorder` then takes the property name apart. After "border" it looks for an optional side, and what remains must be empty or the name of one part. An empty rest means a shorthand, for all sides or for the side that was found. "border-radius" or "border-image-width" matches no part and stays dropped, so the looser prefix test in `take` does not let unknown properties through. Adding sixteen more comparisons to `take` would also work, but it would spread the same rule over a chain that is already long.

For the lists I move the spreading out of `takeBox` into `boxValues`, with the side names in `boxSides`. The table of rows is the same, and `takeBox` still calls `takeSide` once per side in the order top, right, bottom, left, so margins and paddings come out as they do now. A value with more than four words still gives nothing. Copying the table into the border code would be shorter today, but there would then be two places that could disagree about what "1px 2px" means.

A border list is accepted only if every word parses. "border-width: 1px foo" is invalid CSS, and applying half of it would be a guess, so an earlier valid width stays in force. `takeBox` is more lenient, because it hands each side to `takeSide` separately; I leave that alone, since changing it would alter results for margins. A valid list is written as four side properties, even when its values are equal.

Before it splits a list, `takeBorderBox` offers the entire value to the parser. This protects input that works today: a colour such as "rgb (1, 2, 3)" with a space before the parenthesis would fall into two words, neither of which is a colour. When the whole value parses, it is stored under the plain name, for example "border-color", so single values keep their present form.

The cascade needs real care. In CSS a later "border" overrides an earlier "border-left", yet `kept_` holds properties in the order in which they were first seen. Given "border: 1px solid red; border-left: 3px dotted blue; border: 2px solid green", the three properties for all sides keep their early positions and take new values, while the left ones would still stand after them and win in the layout. So `putBorder` drops the side values of a part whenever it stores that part for all sides. It returns first on an empty value, so a refused declaration drops nothing.

The drop works per part, not per border. With "border-left: 3px solid red; border: none" the result is "border-left-width: 3px; border-left-color: red; border-style: none". No side has a style left, so nothing is drawn, which is what the sender asked for. Strict CSS would also reset the omitted width and colour, but the shorthand sets only the parts it names today, and changing that would alter the result of declarations that already work. The single-side shorthand follows the same rule.

The keywords need pixel values. I use 1 for "thin", 3 for "medium" and 5 for "thick", the usual choice of browsers, and pass them through the same cap as lengths. `kMaxBorderPx` is 4, so "thick" becomes "4px". "border: thin solid" now gives "border-style: solid" after "border-width: 1px", where the present lines give border-color thin and no width. "hidden" is written as "none", because outside the conflict rules of tables the two look the same and "none" is already among the words we produce.

The caller in the sanitizer passes the remaining indent as the room and gets back what was used. Border widths do not go through `takeSide`, where the horizontal lengths of margins and paddings are handled, so that count does not change. A left border adds at most 4 pixels per element, the same as a full border can add on that side now. Whether the rich text layout draws single-side borders on every kind of block still has to be checked; probably it does so for table cells at least.

Tests should pin the quoted-reply example exactly, "border-width: 0 0 0 2px" as four side widths, and "border-width: 1px foo" leaving an earlier width in place. They should cover a later "border" replacing an earlier "border-left", and the reverse order, where the left value must follow the general one. "border: medium none" should give a width of 3px and no colour, and "border-radius: 4px" should give nothing. One check that "border: 1px solid red" still yields width, style and color under their plain names, in that order, guards the existing behaviour.

@@ -4,8 +4,10 @@
  * ';', lowercases each value except font-family, strips !important and hands the value to a
  * Writer. The Writer dispatches per property to parsers such as color, lengthPx, fontSize and
  * lineHeight, and keeps one value per property. Horizontal margins and paddings wait until text(),
- * where they share roomPx in a fixed order. A value that fails to parse yields an empty string,
- * which put ignores, so an earlier valid declaration of the same property survives.
+ * where they share roomPx in a fixed order. A border is kept as style, width and color, each for
+ * all sides or for one, and a later value for all sides replaces those of single sides. A value
+ * that fails to parse yields an empty string, which put ignores, so an earlier valid declaration
+ * of the same property survives.
  */
 #include "messagehtml/styleclean.h"
 
@@ -26,6 +28,7 @@
 // The cap for top and bottom margins and paddings. Left and right are capped by roomPx instead.
 constexpr double kMaxVerticalSpacePx = 40;
 constexpr double kMaxTextIndentPx = 40;
+// The cap for the border of each side, for lengths as well as for keywords such as "thick".
 constexpr double kMaxBorderPx = 4;
 constexpr double kMaxLineHeightPx = 60;
 constexpr int kMaxFontNames = 4;
@@ -70,6 +73,29 @@
     return result;
 }
 
+// The sides in the order CSS lists their values.
+const QStringList& boxSides() {
+    static const QStringList sides{QStringLiteral("top"), QStringLiteral("right"),
+                                   QStringLiteral("bottom"), QStringLiteral("left")};
+    return sides;
+}
+
+// Spreads one to four values over the sides, as CSS does, in the order of boxSides. Any other
+// number of values gives an empty list.
+QStringList boxValues(QStringView value) {
+    const QStringList parts = words(value);
+    if (parts.isEmpty() || parts.size() > 4)
+        return {};
+    // Rows are chosen by value count. "1px 2px" uses row {0, 1, 0, 1}, so top and bottom get 1px
+    // and right and left get 2px.
+    static constexpr std::array<std::array<int, 4>, 4> spread{
+        {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}}};
+    QStringList result;
+    for (const int index : spread[size_t(parts.size() - 1)])
+        result.append(parts[index]);
+    return result;
+}
+
 // Accepts lowercase digits only; color lowercases before calling.
 bool isHex(QStringView digits) {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
@@ -172,11 +198,47 @@
     return length < 0 ? QString() : px(length);
 }
 
+// "hidden" is written as "none", since neither draws a border.
 QString borderStyle(QStringView value) {
+    if (value == QLatin1StringView("hidden"))
+        return QStringLiteral("none");
     return isIn(value, {"none", "solid", "dashed", "dotted", "double", "groove", "ridge", "inset",
                         "outset"})
                ? value.toString()
                : QString();
+}
+
+// A length is clamped to 0..kMaxBorderPx. The keywords get the usual pixel widths of browsers,
+// under the same cap, so "thin" becomes "1px" and "thick" becomes "4px".
+QString borderWidth(QStringView value) {
+    static constexpr std::array<std::pair<const char*, double>, 3> keywords{
+        {{"thin", 1.0}, {"medium", 3.0}, {"thick", 5.0}}};
+    for (const auto& [word, width] : keywords) {
+        if (value == QLatin1StringView(word))
+            return px(std::min(width, kMaxBorderPx));
+    }
+    const double length = clampedPx(value, 0, kMaxBorderPx);
+    return length < 0 ? QString() : px(length);
+}
+
+// One part of a border: the last word of its property name, and the parser of its values.
+struct BorderPart {
+    const char* name;
+    QString (*read)(QStringView);
+};
+
+// In the order in which a word of a shorthand is tried. color comes last because it accepts any
+// plain word, "solid" and "thin" included.
+constexpr std::array<BorderPart, 3> kBorderParts{
+    {{"style", borderStyle}, {"width", borderWidth}, {"color", color}}};
+
+// Gives "border-width" for an empty side and "border-left-width" for the left one.
+QString borderProperty(const QString& side, const BorderPart& part) {
+    QString property = QStringLiteral("border-");
+    if (!side.isEmpty())
+        property += side + QLatin1Char('-');
+    property += QLatin1StringView(part.name);
+    return property;
 }
 
 // Writes the kept declarations, each property once (the last one given wins).
@@ -188,8 +250,7 @@
     // Properties not named here are dropped.
     void take(const QString& property, QStringView value) {
         if (property == QLatin1StringView("color") ||
-            property == QLatin1StringView("background-color") ||
-            property == QLatin1StringView("border-color"))
+            property == QLatin1StringView("background-color"))
             put(property, color(value));
         else if (property == QLatin1StringView("background"))
             takeBackground(value);
@@ -219,12 +280,9 @@
             put(property, lineHeight(value));
         else if (property == QLatin1StringView("text-indent"))
             putLength(property, value, kMaxTextIndentPx);
-        else if (property == QLatin1StringView("border-width"))
-            putLength(property, value, kMaxBorderPx);
-        else if (property == QLatin1StringView("border-style"))
-            put(property, borderStyle(value));
-        else if (property == QLatin1StringView("border"))
-            takeBorder(value);
+        else if (property == QLatin1StringView("border") ||
+                 property.startsWith(QLatin1StringView("border-")))
+            takeBorder(property, value);
         else if (property == QLatin1StringView("margin") ||
                  property == QLatin1StringView("padding"))
             takeBox(property, value);
@@ -275,6 +333,10 @@
         kept_.append({property, value});
     }
 
+    void drop(const QString& property) {
+        kept_.removeIf([&](const auto& entry) { return entry.first == property; });
+    }
+
     // lengthPx has already refused negative input. Valid lengths are clamped to 0..maxPx.
     void putLength(const QString& property, QStringView value, double maxPx) {
         const double length = clampedPx(value, 0, maxPx);
@@ -290,32 +352,78 @@
             put(QStringLiteral("background-color"), color(parts.front()));
     }
 
-    // Each word is sorted by what it parses as, so "1px solid red" gives border-width 1px,
-    // border-style solid and border-color red. A word that is none of these is dropped by color.
-    void takeBorder(QStringView value) {
+    // Reads "border", one part for all sides ("border-width"), one side ("border-left") and one
+    // part of one side ("border-left-width"). Other names, such as "border-radius", are dropped.
+    void takeBorder(const QString& property, QStringView value) {
+        QStringList names = property.split(QLatin1Char('-'));
+        names.removeFirst();
+        QString side;
+        if (!names.isEmpty() && boxSides().contains(names.front()))
+            side = names.takeFirst();
+        if (names.isEmpty()) {
+            takeBorderWords(side, value);
+            return;
+        }
+        const QString name = names.join(QLatin1Char('-'));
+        for (const BorderPart& part : kBorderParts) {
+            if (name != QLatin1StringView(part.name))
+                continue;
+            if (side.isEmpty())
+                takeBorderBox(part, value);
+            else
+                putBorder(side, part, part.read(value));
+        }
+    }
+
+    // Each word goes to the first part that parses it, so "1px solid red" gives width 1px, style
+    // solid and color red. A word that no part accepts is dropped.
+    void takeBorderWords(const QString& side, QStringView value) {
         for (const QString& word : words(value)) {
-            if (!borderStyle(word).isEmpty())
-                put(QStringLiteral("border-style"), word);
-            else if (lengthPx(word) >= 0)
-                putLength(QStringLiteral("border-width"), word, kMaxBorderPx);
-            else
-                put(QStringLiteral("border-color"), color(word));
-        }
+            for (const BorderPart& part : kBorderParts) {
+                const QString parsed = part.read(word);
+                if (parsed.isEmpty())
+                    continue;
+                putBorder(side, part, parsed);
+                break;
+            }
+        }
+    }
+
+    // One value for all sides, or a list spread over them. A word that fails to parse refuses the
+    // whole list.
+    void takeBorderBox(const BorderPart& part, QStringView value) {
+        // The undivided value comes first, so that a colour such as "rgb (1, 2, 3)" stays whole.
+        const QString single = part.read(value);
+        if (!single.isEmpty()) {
+            putBorder(QString(), part, single);
+            return;
+        }
+        QStringList parsed;
+        for (const QString& word : boxValues(value))
+            parsed.append(part.read(word));
+        if (parsed.contains(QString()))
+            return;
+        for (qsizetype i = 0; i < parsed.size(); ++i)
+            putBorder(boxSides()[i], part, parsed[i]);
+    }
+
+    // An empty side means all sides. Such a value replaces earlier ones of single sides, which
+    // would otherwise be written after it and win.
+    void putBorder(const QString& side, const BorderPart& part, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (side.isEmpty()) {
+            for (const QString& single : boxSides())
+                drop(borderProperty(single, part));
+        }
+        put(borderProperty(side, part), value);
     }
 
     // One to four values, as CSS spreads them over top, right, bottom and left.
     void takeBox(const QString& box, QStringView value) {
-        const QStringList parts = words(value);
-        if (parts.isEmpty() || parts.size() > 4)
-            return;
-        // Rows are chosen by value count. "1px 2px" uses row {0, 1, 0, 1}, so top and bottom get
-        // 1px and right and left get 2px.
-        static constexpr std::array<std::array<int, 4>, 4> spread{
-            {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}}};
-        static const std::array<QString, 4> sides{QStringLiteral("top"), QStringLiteral("right"),
-                                                  QStringLiteral("bottom"), QStringLiteral("left")};
-        for (size_t i = 0; i < 4; ++i)
-            takeSide(box + QLatin1Char('-') + sides[i], parts[spread[size_t(parts.size() - 1)][i]]);
+        const QStringList values = boxValues(value);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            takeSide(box + QLatin1Char('-') + boxSides()[i], values[i]);
     }
 
     void takeSide(const QString& property, QStringView value) {
@@ -340,7 +448,8 @@
     const int room_;
     int* used_;
     int usedSoFar_ = 0;
-    // Kept declarations in the order each property was first seen.
+    // Kept declarations in the order each property was first seen. A border part of one side always
+    // stands after the same part for all sides.
     QList<std::pair<QString, QString>> kept_;
     // Horizontal side lengths in pixels, before the room is shared out.
     std::map<QString, double> horizontal_;
